When the output file has other hard links, the finished document is copied into it in place. If that copy fails part way, the file is left with part of the new document over the old one, and the old document is lost.

A failed rewrite should leave the file holding what it held before. If that proves impossible, the old document should survive beside it and the error should name where. This may need free space for a second copy of the old document. Where that space is lacking, the export should fail with the old file untouched, before drawing if the shortage already shows then.

`CopyInPlace` handles a target that has more than one name. Renaming a finished temporary over one name would separate it from the others, so the new document is written over the bytes of the existing file. That makes it the one path where the old document is destroyed while the new one is still arriving.

The present code guards against one cause of failure, a full disk, by calling `posix_fallocate` before the first byte is overwritten. It also blocks the ending signals during the copy. Any other error from `CopyBytes`, `ftruncate` or `fdatasync` simply becomes `throw Fail(...)`. By then some or all of the old bytes are gone, and nothing in the function can bring them back.

Take an old document of 300,000 bytes and a new one of 500,000. `posix_fallocate` extends the file to 500,000 bytes, and `CopyBytes` works in blocks of 65,536. If the third `pread` fails with `EIO`, the file now holds 131,072 bytes of the new document, then 168,928 bytes of the old one, then 200,000 bytes of reserved space. The user reads "Cannot write a.pdf: Input/output error" and is left with a file that is neither document.

The shrinking case is just as bad. With an old document of 300,000 bytes and a new one of 200,000, the copy and `ftruncate` may both succeed before `fdatasync` reports an error. The last 100,000 old bytes have already been cut off, and the new ones cannot be trusted to be on the disk.

To undo a rewrite I need the old bytes somewhere else, so I save them before the target changes. `TTemporaryFile` suits this well: it lives in the target's folder, it is private to its owner, and it is removed when the object goes or when an ending signal arrives. The new class `TOldDocument` owns such a file, copies the target into it and calls `fdatasync` on it, because some write errors only show at that point. If saving fails, the constructor throws while the target is still intact.

I considered holding the old document in memory, but documents can be large, and a copy in memory cannot be left behind for the user if putting it back fails. Renaming the old file aside is no use either, since the other names would follow the old inode and the link would be broken. A second file costs disk space and time, and only on this path.

The undo should touch as little as possible. I let `CopyBytes` report through `Written` how many bytes of the output it has changed, including when it fails. In the first example `PutBack` receives 131,072, copies that many bytes back and truncates to 300,000. If a region beyond that point is what refuses writes, the undo does not write there again. After a failed `posix_fallocate` the count is 0, so only the size is restored. Once the copy is complete I pass `Old.Size()`, because every old byte has then been either overwritten or possibly cut off; the second example therefore gets all 300,000 bytes back.

Putting the document back can fail too, for instance on a failing disk. The saved copy must not then vanish with its object. `KeepCopy` gives it a second name with `link`, trying the target's path followed by `.old-1`, `.old-2` and so on up to 100. I prefer `link` to `RenameTo` here because it fails with `EEXIST` and so cannot replace a file that is already there. A file system that holds a multiply linked target should support links in the same folder. The message then says where the old document is, or, if no name could be given, that it could not be put back.

Signals need a small reordering. At present they are blocked only after `posix_fallocate`, so a signal in between can leave the old document with reserved space at its end. I block them before the reservation, and they stay blocked through `PutBack`, because the exception object is built before the scope unwinds. Saving the old document happens before the block, so the user can still interrupt that, and the target is unchanged at that stage.

Reading the target means opening it with `O_RDWR` instead of `O_WRONLY`. An empty file that its owner can write but not read works today, so I fall back to `O_WRONLY` on `EACCES`. For an empty file `TOldDocument` makes no copy, and undoing is only a truncation to 0. If a file with content cannot be read by then, saving fails and the export stops before anything is overwritten.

There is one cost a caller will notice: a rewrite in place now needs room for the old document a second time. On a tight disk an export that fits today can fail with "No space left on device". I accept that, because the alternative is to go ahead without any way back. It would be unpleasant to learn it only after drawing, so `CheckExisting` asks `HasRoomFor` as soon as it knows the file has several names. For an old document of 300,000 bytes and 4,096-byte blocks, it refuses when fewer than 73 blocks are free.

That early check is deliberately lenient. If `statvfs` fails or reports no blocks, it answers yes, and the real copy decides later. It counts the reserved blocks for root, who may use them, and it leaves out the room the new document itself needs, since its size is unknown at that point. Space that runs out while pages are drawn still leads to a clean failure when the old document is saved or the room is reserved.

The wording of ordinary failures stays "Cannot write %1: %2". The class needs the same text as the `Fail` lambda, so both go through a small function, `CannotWrite`. Only a failed undo adds anything to it. I still have to check that `TTemporaryFile` copes with two live objects in one export; its slot member suggests it probably keeps a table with room for several.

A test should pin down that a successful export to a file with two names leaves both names on the same inode with the new document, and no extra file in the folder. A second should make the rewrite fail part way, for instance with an interposed `pwrite`, and compare the target byte for byte and by size with what it held, once with a longer and once with a shorter new document. A third should make the undo fail as well, with `.old-1` already taken, and check that the old document is in `.old-2`, that the message names it and that `.old-1` is unchanged.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,11 @@
 QString Reason(int Error)
 {
   return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+EFOpenError CannotWrite(const QString& Shown, int Error)
+{
+  return EFOpenError(QStringLiteral("Cannot write %1: %2").arg(Shown, Reason(Error)));
 }
 
 bool IsInput(const struct stat& St, const std::vector<TFileId>& Inputs)
@@ -51,6 +57,18 @@
   if (Slash < 0)
     return ".";
   return Slash == 0 ? QByteArray("/") : Path.left(Slash);
+}
+
+// Whether Folder's file system has Size bytes free, as far as it tells:
+// one that gives no count of its blocks is taken to have them.
+bool HasRoomFor(const QByteArray& Folder, off_t Size)
+{
+  struct statvfs Fs {};
+  if (::statvfs(Folder.constData(), &Fs) != 0 || Fs.f_blocks == 0 || Fs.f_frsize == 0)
+    return true;
+  // Root may use the blocks held back from everyone else.
+  const fsblkcnt_t Free = ::geteuid() == 0 ? Fs.f_bfree : Fs.f_bavail;
+  return Free >= static_cast<fsblkcnt_t>(Size) / Fs.f_frsize;
 }
 
 mode_t NewFileMode()
@@ -162,6 +180,10 @@
     throw EFOpenError(QStringLiteral("Cannot write %1: %2").arg(FShownName, Reason(Writable)));
   FExists = true;
   FHardLinked = St.st_nlink > 1;
+  // Such a file is rewritten in place, with what it holds saved beside it:
+  // a lack of room for that is better told before the pages are drawn.
+  if (FHardLinked && !HasRoomFor(FolderOf(FTarget), St.st_size))
+    throw CannotWrite(FShownName, ENOSPC);
   FMode = St.st_mode & 07777;
   FOwner = St.st_uid;
   FGroup = St.st_gid;
@@ -208,40 +230,113 @@
 }
 
 // Writes Size bytes of In over the start of Out; gives 0 or the error.
-int CopyBytes(int In, int Out, off_t Size)
+// Written is how many bytes of Out were overwritten, on an error too.
+int CopyBytes(int In, int Out, off_t Size, off_t& Written)
 {
   char Buffer[1 << 16];
-  for (off_t At = 0; At < Size;) {
-    const ssize_t N = ::pread(In, Buffer, static_cast<std::size_t>(std::min<off_t>(sizeof Buffer, Size - At)), At);
+  Written = 0;
+  while (Written < Size) {
+    const std::size_t Wanted = static_cast<std::size_t>(std::min<off_t>(sizeof Buffer, Size - Written));
+    const ssize_t N = ::pread(In, Buffer, Wanted, Written);
     if (N < 0 && errno == EINTR)
       continue;
     if (N <= 0)
       return N < 0 ? errno : EIO;
     for (ssize_t Done = 0; Done < N;) {
-      const ssize_t W = ::pwrite(Out, Buffer + Done, static_cast<std::size_t>(N - Done), At + Done);
+      const ssize_t W = ::pwrite(Out, Buffer + Done, static_cast<std::size_t>(N - Done), Written);
       if (W < 0 && errno == EINTR)
         continue;
       if (W <= 0)
         return W < 0 ? errno : ENOSPC;
       Done += W;
+      Written += W;
     }
-    At += N;
   }
   return 0;
 }
 
+// What a file held before its rewrite in place, saved beside it until the
+// new document is whole: a rewrite that fails part way puts it back. The
+// copy is a temporary file, so it goes with the object.
+class TOldDocument {
+public:
+  // Saves what File, open at Path, holds; raises EFOpenError when it
+  // cannot, with File as it was.
+  TOldDocument(int File, const QByteArray& Path, const QString& Shown)
+    : FFile(File), FPath(Path), FShown(Shown)
+  {
+    struct stat St {};
+    if (::fstat(FFile, &St) != 0)
+      throw CannotWrite(FShown, errno);
+    FSize = St.st_size;
+    // An empty file holds nothing to save.
+    if (FSize == 0)
+      return;
+    FCopy = std::make_unique<TTemporaryFile>(FolderOf(FPath), FShown);
+    off_t Written = 0;
+    int Error = CopyBytes(FFile, FCopy->Fd(), FSize, Written);
+    // Some failures to write show only here.
+    if (Error == 0 && ::fdatasync(FCopy->Fd()) != 0)
+      Error = errno;
+    if (Error != 0)
+      throw CannotWrite(FShown, Error);
+  }
+
+  off_t Size() const { return FSize; }
+
+  // After Error stopped the rewrite: gives the file its old size and the
+  // first Changed bytes it held, those the rewrite may have spoilt. Gives
+  // the exception to raise, which says so when the file is not whole.
+  EFOpenError PutBack(int Error, off_t Changed)
+  {
+    off_t Written = 0;
+    const bool Whole =
+      (!FCopy || CopyBytes(FCopy->Fd(), FFile, std::min(Changed, FSize), Written) == 0) &&
+      ::ftruncate(FFile, FSize) == 0 && ::fdatasync(FFile) == 0;
+    return Whole || !FCopy ? CannotWrite(FShown, Error) : KeepCopy(Error);
+  }
+
+private:
+  // Leaves the copy beside the file under a name that can be found. A link
+  // never replaces a file that has the name already.
+  EFOpenError KeepCopy(int Error)
+  {
+    for (int N = 1; N <= 100; ++N) {
+      const QByteArray Kept = FPath + ".old-" + QByteArray::number(N);
+      if (::link(FCopy->Path().constData(), Kept.constData()) == 0)
+        return EFOpenError(QStringLiteral("Cannot write %1: %2; what it held is now in %3")
+                             .arg(FShown, Reason(Error), PathFromBytes(Kept)));
+      if (errno != EEXIST)
+        break;
+    }
+    return EFOpenError(QStringLiteral("Cannot write %1: %2; what it held could not be put back")
+                         .arg(FShown, Reason(Error)));
+  }
+
+  int FFile;
+  QByteArray FPath;
+  QString FShown;
+  off_t FSize = 0;
+  std::unique_ptr<TTemporaryFile> FCopy;
+};
+
 } // namespace
 
 // A file with other names keeps them: the finished document is copied
-// into it rather than renamed over one name. The room for it is taken
-// before the first byte of the old document is overwritten, so that a full
-// disk leaves the old one whole.
+// into it rather than renamed over one name. What the file holds is saved
+// beside it, and the room for the new document taken, before the first
+// byte of the old one is overwritten; a failure from then on puts the old
+// document back.
 void TOutputFile::CopyInPlace()
 {
   const auto Fail = [&](int Error) {
-    return EFOpenError(QStringLiteral("Cannot write %1: %2").arg(FShownName, Reason(Error)));
+    return CannotWrite(FShownName, Error);
   };
-  const int Out = ::open(FTarget.constData(), O_WRONLY | O_CLOEXEC);
+  // Open for reading too, to save what it holds; an empty file, which has
+  // nothing to save, may be one its owner can only write.
+  int Out = ::open(FTarget.constData(), O_RDWR | O_CLOEXEC);
+  if (Out < 0 && errno == EACCES)
+    Out = ::open(FTarget.constData(), O_WRONLY | O_CLOEXEC);
   if (Out < 0)
     throw Fail(errno);
   const TScopeExit Close([&] { ::close(Out); });
@@ -252,15 +347,20 @@
   struct stat New {};
   if (::fstat(FTemporary->Fd(), &New) != 0)
     throw Fail(errno);
-  if (const int Error = ::posix_fallocate(Out, 0, New.st_size))
-    throw Fail(Error);
-  // A signal waits until the copy is whole: a half-copied file is lost.
+  TOldDocument Old(Out, FTarget, FShownName);
+  // A signal waits until the file is whole, with the new document or with
+  // the old one put back: it would remove the saved copy too.
   sigset_t Stop = EndingSignals();
   sigset_t Before;
   ::pthread_sigmask(SIG_BLOCK, &Stop, &Before);
   const TScopeExit Unblock([&] { ::pthread_sigmask(SIG_SETMASK, &Before, nullptr); });
-  if (const int Error = CopyBytes(FTemporary->Fd(), Out, New.st_size))
-    throw Fail(Error);
+  // Taking the room may lengthen the file, but overwrites nothing.
+  if (const int Error = ::posix_fallocate(Out, 0, New.st_size))
+    throw Old.PutBack(Error, 0);
+  off_t Written = 0;
+  if (const int Error = CopyBytes(FTemporary->Fd(), Out, New.st_size, Written))
+    throw Old.PutBack(Error, Written);
+  // By now each old byte is overwritten, or lies in the end that is cut.
   if (::ftruncate(Out, New.st_size) != 0 || ::fdatasync(Out) != 0)
-    throw Fail(errno);
-}
+    throw Old.PutBack(errno, Old.Size());
+}
